The skill table is maintained by hand, and the lookups over it trust rules that exist only in comments: three-icon combinations are distinct, no row uses the empty code, and each learnable skill has its own record slot and marker. A copy-and-paste slip in a row builds cleanly today and shows up later as a skill that never fires, or as one that is learned together with another. I want such a slip to stop the build with a message naming the broken rule. The icon codes should also follow the icon names instead of repeating their numbering. Game behaviour stays as it is.

The table is a hand-written array of positional rows, and the functions around it lean on properties that no code enforces. The comment on findSkill says that the triples are distinct, the comment on the icon codes says that no row uses code 0, and the comment above kSkills says that Portrait stands in for a missing slot. All of these are true at the moment, but they are true because somebody was careful. The next person who adds or rebalances a skill gets no help from the compiler.

The repeated triple is the clearest failure. findSkill walks the rows in order and compares row.codes with the requested codes. If a later row were pasted with {kSword, kSword, kSword} while an earlier row already used it, codes {1, 1, 1} would keep matching the earlier row and the later skill could never be fired. Today that table compiles. With the check in place, comparing the two rows makes triplesDistinct return false, and the build stops with the message about the repeated triple.

A forgotten row is less obvious. std::array accepts fewer initializers than its size, so a table with nineteen rows compiles and its last element is value-initialized: number 0, codes {0, 0, 0} and a null rawPower. The skill list screen passes 0 for a slot without an icon, so three empty slots would match that phantom row instead of finding nothing. Under the new rules kSkills[19].number would be 0 where 20 is required, so rowsNumberedInOrder rejects the table at once.

The record columns have the same weakness. skillKnown compares record[row.slot] with row.marker. If two learnable rows shared a slot and a marker, learning one would mark the other as learned too. If they shared the slot but not the marker, learning the second would overwrite the first. A marker of 0 would be just as bad, because a fresh record is filled with zeros and the skill would be known from the start.

All of this is decidable from constants, so I want the compiler to decide it. The columns are integers, enumerators, string views and captureless lambdas converted to function pointers, and C++17 allows all of these in a constant expression. Making kSkills constexpr instead of const is therefore enough to let static_assert read it. The lambdas do not have to be callable at compile time, since the checks never invoke rawPower. That matters because some of the formulas use rounding functions that are not constexpr.

The alternative is a unit test that loops over skillTable() and asserts the same properties. That works, but it reports the mistake one step later and only to someone who runs the tests. The record header already guards its slot numbering with a constexpr function and a static_assert, so a build-time check also matches how the program protects its other hand-numbered list.

I also considered building a lookup structure keyed by the triple, which would expose duplicates as a side effect. It would replace a simple scan of twenty rows with something harder to read, and it would say nothing about slots and markers. The scan is fine; what is missing is the guarantee behind it.

Each rule gets its own predicate and its own static_assert, so that the error text names the broken rule. One combined predicate would be shorter, but it would leave the maintainer searching twenty rows for an unknown fault. The predicates use plain loops, because the standard algorithms are not constexpr before C++20. For the same reason sameCodes compares the three elements itself, as std::array's operator== is not constexpr in C++17 either.

The slot rule depends on how a skill is learned. An always-known row must carry the stand-ins Portrait and 0. A ByUse row must use a slot from LearnedFlurrySlash to LearnedEarthShake with a non-zero marker. The unlock row must use GravityUnlock, also with a non-zero marker. When slots and markers are compared between rows, always-known rows have to be skipped, because they share the same stand-ins on purpose and would otherwise fail a correct table.

Counting completes the picture. The learned slots run from 55 to 71, which makes seventeen. If there are seventeen ByUse rows, each within that range and no two on the same slot, then each of those slots belongs to exactly one skill. I derive the count from the two enumerators instead of writing 17. I also require exactly one NeedsUnlock row, since unlockLastSkillIfEarned speaks of a single last skill.

The icon constants are a second place where two lists have to agree by hand. kSword = 1 through kEarthIcon = 9 repeat the order of kTechniqueNames. If the names were reordered, techniqueCode would return new numbers while the rows kept the old ones, and dropped icons would select the wrong skills. Looking each constant up by name removes that duplication. A misspelled name would give 0, and codesNameAnIcon would then reject any row that uses the constant.

That lookup is the same search that techniqueCode performs, so I move the loop into a constexpr helper, codeOfIcon, and let techniqueCode return its result. Results do not change: "土" is the ninth name and gives 9 before and after, "剣" gives 1, and an unknown name still gives 0. The signature of techniqueCode stays as the header declares it, so the battle screen and the skill list call it as before.

Nothing else changes at run time. skillTable() should still hand out a reference to the same rows in the same order, and skillKnown and findSkill keep their code. Only their comments change, to say which check backs the assumption they make. The present rows satisfy every rule: the numbers run from 1 to 20, the triples all differ, and the learned markers run from 11 to 27 with 77 for the unlock.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down the behaviour around it. The existing expectations for techniqueCode and for a reversed triple remain valid. It would be worth checking that all nine names map to 1 through 9 and that findSkill({0, 0, 0}) returns nullptr. The power formulas are outside these rules and still depend on tests that compare computed values.

@@ -4,7 +4,8 @@
  * and a function that computes its raw power from the record. techniqueCode turns an icon name
  * into its code, and findSkill turns three codes into a row. skillKnown and
  * allLearnableSkillsLearned read the record; unlockLastSkillIfEarned is the only function here
- * that writes to it.
+ * that writes to it. The table is a compile-time constant, and the static_asserts after it hold
+ * its rows to the rules that these functions rely on.
  */
 #include "character/skill_table.h"
 
@@ -21,8 +22,25 @@
 
 // Icon codes are one plus the icon's index in kTechniqueNames, which is the numbering
 // techniqueCode returns. Code 0 means no icon or an unknown one, and no row uses it.
-constexpr int kSword = 1, kShield = 2, kPunch = 3, kKick = 4, kFeint = 5;
-constexpr int kFireIcon = 6, kWaterIcon = 7, kWindIcon = 8, kEarthIcon = 9;
+constexpr int codeOfIcon(std::string_view iconName) {
+  for (int i = 0; i < kTechniqueCount; ++i) {
+    if (kTechniqueNames[i] == iconName)
+      return i + 1;
+  }
+  return 0;
+}
+
+// The codes the rows are written with. They are looked up by name, so they follow the order of
+// kTechniqueNames. A misspelled name gives 0, which codesNameAnIcon rejects in any row.
+constexpr int kSword = codeOfIcon("剣");
+constexpr int kShield = codeOfIcon("盾");
+constexpr int kPunch = codeOfIcon("パンチ");
+constexpr int kKick = codeOfIcon("キック");
+constexpr int kFeint = codeOfIcon("フェイント");
+constexpr int kFireIcon = codeOfIcon("火");
+constexpr int kWaterIcon = codeOfIcon("水");
+constexpr int kWindIcon = codeOfIcon("風");
+constexpr int kEarthIcon = codeOfIcon("土");
 
 // Stats are read as double, so the thirds keep their fractions and the sums cannot overflow int.
 double value(const Record& r, Slot slot) {
@@ -56,8 +74,9 @@
 constexpr SkillLearning kKnown = SkillLearning::AlwaysKnown;
 constexpr SkillLearning kByUse = SkillLearning::ByUse;
 
-// Always-known rows have no slot; Portrait stands in and is never read for them.
-const std::array<SkillRow, kSkillCount> kSkills = {{
+// Always-known rows have no slot; Portrait and marker 0 stand in and are never read for them.
+// The table is constexpr so that the checks after it can read the rows during the build.
+constexpr std::array<SkillRow, kSkillCount> kSkills = {{
     {1,
      {kFeint, kShield, kSword},
      3,
@@ -284,15 +303,107 @@
      }},
 }};
 
+// Build-time checks of the table. Each rule is a predicate of its own, so that the failing
+// static_assert names the rule that a row breaks. They use plain loops because the standard
+// algorithms are not constexpr before C++20.
+
+// Row i has number i + 1. A forgotten row would leave a value-initialized one at the end, with
+// number 0.
+constexpr bool rowsNumberedInOrder() {
+  for (int i = 0; i < kSkillCount; ++i) {
+    if (kSkills[i].number != i + 1)
+      return false;
+  }
+  return true;
+}
+
+// Every code in a row belongs to an icon, so a triple with an empty slot finds no row.
+constexpr bool codesNameAnIcon() {
+  for (const SkillRow& row : kSkills) {
+    for (int code : row.codes) {
+      if (code < 1 || code > kTechniqueCount)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameCodes(const SkillRow& a, const SkillRow& b) {
+  return a.codes[0] == b.codes[0] && a.codes[1] == b.codes[1] && a.codes[2] == b.codes[2];
+}
+
+// findSkill stops at the first match, so a repeated triple would hide the later row.
+constexpr bool triplesDistinct() {
+  for (int i = 0; i < kSkillCount; ++i) {
+    for (int j = i + 1; j < kSkillCount; ++j) {
+      if (sameCodes(kSkills[i], kSkills[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The slot and marker suit the way the skill is learned. A marker of 0 would make the skill known
+// in a fresh record, whose slots are all 0.
+constexpr bool slotFitsLearning(const SkillRow& row) {
+  switch (row.learning) {
+    case SkillLearning::AlwaysKnown:
+      return row.slot == Portrait && row.marker == 0;
+    case SkillLearning::ByUse:
+      return row.slot >= LearnedFlurrySlash && row.slot <= LearnedEarthShake && row.marker != 0;
+    case SkillLearning::NeedsUnlock:
+      return row.slot == GravityUnlock && row.marker != 0;
+  }
+  return false;
+}
+
+constexpr bool slotsFitLearning() {
+  for (const SkillRow& row : kSkills) {
+    if (!slotFitsLearning(row))
+      return false;
+  }
+  return true;
+}
+
+// No two recorded skills share a slot or a marker. Always-known rows share their stand-ins.
+constexpr bool slotsAndMarkersDistinct() {
+  for (int i = 0; i < kSkillCount; ++i) {
+    for (int j = i + 1; j < kSkillCount; ++j) {
+      const SkillRow& a = kSkills[i];
+      const SkillRow& b = kSkills[j];
+      if (a.learning == SkillLearning::AlwaysKnown || b.learning == SkillLearning::AlwaysKnown)
+        continue;
+      if (a.slot == b.slot || a.marker == b.marker)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr int countLearning(SkillLearning learning) {
+  int count = 0;
+  for (const SkillRow& row : kSkills) {
+    if (row.learning == learning)
+      ++count;
+  }
+  return count;
+}
+
+static_assert(rowsNumberedInOrder(), "skill rows must be numbered from 1 in table order");
+static_assert(codesNameAnIcon(), "a skill row uses a code that belongs to no technique icon");
+static_assert(triplesDistinct(), "two skill rows have the same triple of icon codes");
+static_assert(slotsFitLearning(), "a skill row's slot or marker does not suit its learning rule");
+static_assert(slotsAndMarkersDistinct(), "two skill rows share a record slot or a marker");
+static_assert(countLearning(SkillLearning::ByUse) == LearnedEarthShake - LearnedFlurrySlash + 1,
+              "every learned slot must belong to one skill learned by use");
+static_assert(countLearning(SkillLearning::NeedsUnlock) == 1,
+              "exactly one skill must need the unlock");
+
 }  // namespace
 
 // Linear search by exact name. An unknown name gives 0, so findSkill then finds no row.
 int techniqueCode(std::string_view iconName) {
-  for (int i = 0; i < kTechniqueCount; ++i) {
-    if (kTechniqueNames[i] == iconName)
-      return i + 1;
-  }
-  return 0;
+  return codeOfIcon(iconName);
 }
 
 // Codes outside 1..kTechniqueCount give an empty view.
@@ -307,7 +418,8 @@
 }
 
 // The comparison is order-sensitive: {kFeint, kShield, kSword} matches 剣技・霞, but the same icons in
-// another order do not. Every row's triple is distinct, so at most one row matches.
+// another order do not. triplesDistinct holds for the table, so at most one row matches, and
+// codesNameAnIcon keeps code 0 out of the rows, so an empty slot matches none.
 const SkillRow* findSkill(const std::array<int, 3>& codes) {
   for (const SkillRow& row : kSkills) {
     if (row.codes == codes)
@@ -322,7 +434,8 @@
 }
 
 // Always-known rows return true without reading their slot. Every other row needs its slot to hold
-// exactly its marker.
+// exactly its marker. slotsFitLearning keeps that marker non-zero, so a slot that is still 0 never
+// counts as known.
 bool skillKnown(const SkillRow& row, const Record& record) {
   if (row.learning == SkillLearning::AlwaysKnown)
     return true;
